The table-driven tests for overlapped I/O leave gaps around the byte count the system reports. The stand-in for GetOverlappedResult always answers 65, so no read ended through it can show that a shorter report keeps its own length. We also want a case where the cancel event, rather than the time limit, ends the wait while a report completes: that report must be kept. Finally, a synchronous write that the system calls successful but that took one byte too few must count as failed, while a full count still succeeds. Existing checks stay as they are.

CompletedAfterAll stands in for GetOverlappedResult at the end of a cancelled request. It checks that the caller waits for that end, then stores 65 in the count and returns TRUE. Because the 65 is fixed, every test that plugs it in sees one length only. The test that uses it today covers the time limit: its comment describes a 1 ms limit and an event that never fires, followed by a single cancel.

That leaves two questions about reads open. The first is length. A read that returned the size of its buffer instead of the count from GetOverlappedResult would go unnoticed if the buffer is also 65 bytes, which is what the test helper probably uses. The second is the other way a wait can be cut short. OverlappedRead promises that whatever ends the wait, a report that completed meanwhile is kept as kOk, and that covers the cancel event as much as the time limit.

I make the count a setting of the stand-in: a global g_completedBytes, which each test sets before use, in the same way g_cancels is zeroed. A second copy of CompletedAfterAll with another constant would also work, but it would duplicate the check on wait, and the two copies could drift apart. The stand-in has to match a plain function pointer type, so a capturing lambda is not possible, and a global is the form this code already uses.

The existing time-limit test has to set g_completedBytes to 65 itself. I could give the global an initial value of 65 and leave that test alone, but then its result would depend on whether another test had changed the value first. With the assignment in place it gets the same 65 as before in any order, and its checks need no change.

The new read case uses the same three stand-ins, sets g_completedBytes to 5, and sets the cancel event before the read starts. There is no time limit, so only the event can end the wait. With the fixed 65, this scenario would give a report of 65 bytes; with the new setting it must give kOk, exactly one cancel and a report of 5 bytes whose byte 1 is 0x42. An implementation that answered kCancelled merely because the event was set would lose a report already taken from the device, and the kOk check catches that. Setting the event first also avoids a second thread and any dependence on timing.

The same setting serves the write side. WriteWholeReport is documented to return true only when every byte was taken, which is more than passing on the BOOL from WriteFile. A real pipe is unlikely to report success with a short count on demand, so this is a case for the table. CountedWrite stores g_completedBytes in the count and returns TRUE whatever the count is, so the count is the only thing that tells the two outcomes apart.

The write test runs both counts. With kReport.size(), which is 5, the call must return true; with one less, 4, it must return false. The full count matters because without it a false could come from something unrelated to the count, such as a stand-in that does not suit the call. I keep this case to the synchronous form, where the count comes straight back from WriteFile. An overlapped version would have to imitate the pending state and its completion, and would then rest on how the function waits, which its contract does not spell out.

Only the test code changes, and the new expectations come from the documented contracts of the two functions. Two points rest on code I still have to check: that the stand-in for ReadFile places 0x42 at index 1, as the existing check on report[1] implies, and that the synchronous path passes a count pointer to WriteFile. The second is very probably so, since Windows expects that pointer when no overlapped structure is given.

@@ -125,9 +125,11 @@
   ++g_cancels;
   return TRUE;
 }
+// The byte count the stand-ins below report; each test that uses one of them sets it first.
+DWORD g_completedBytes = 0;
 BOOL __stdcall CompletedAfterAll(HANDLE, LPOVERLAPPED, LPDWORD count, BOOL wait) {
   EXPECT_TRUE(wait) << "the end of a cancelled request must be awaited";
-  *count = 65;
+  *count = g_completedBytes;
   return TRUE;
 }
 BOOL __stdcall RefusedRead(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
@@ -141,6 +143,7 @@
   api.ReadFile = PendingRead;
   api.CancelIo = CountedCancel;
   api.GetOverlappedResult = CompletedAfterAll;
+  g_completedBytes = 65;
   g_cancels = 0;
   std::vector<std::uint8_t> report;
   // With a 1 ms limit and an event that never fires, the read must time out, cancel once, then
@@ -151,6 +154,24 @@
   EXPECT_EQ(report[1], 0x42);
 }
 
+TEST(WinHidRead, AShortReportCompletingDespiteTheCancelEventIsKept) {
+  PipePair pipe;
+  WinHidApi api = SystemWinHidApi();
+  api.ReadFile = PendingRead;
+  api.CancelIo = CountedCancel;
+  api.GetOverlappedResult = CompletedAfterAll;
+  g_completedBytes = 5;
+  g_cancels = 0;
+  // With no time limit, only the cancel event can end the wait.
+  SetEvent(pipe.cancel);
+  std::vector<std::uint8_t> report;
+  EXPECT_EQ(pipe.Read(report, kNoTimeLimit, api), ReadResult::kOk);
+  EXPECT_EQ(g_cancels, 1);
+  // The length is the completed count, not the size of the buffer.
+  ASSERT_EQ(report.size(), 5u);
+  EXPECT_EQ(report[1], 0x42);
+}
+
 TEST(WinHidRead, AReadRefusedAtOnceIsNotWaitedFor) {
   PipePair pipe;
   WinHidApi api = SystemWinHidApi();
@@ -176,6 +197,23 @@
   EXPECT_EQ(report, kReport);
 }
 
+// A synchronous write the system calls a success, whatever count it reports.
+BOOL __stdcall CountedWrite(HANDLE, LPCVOID, DWORD, LPDWORD count, LPOVERLAPPED) {
+  *count = g_completedBytes;
+  return TRUE;
+}
+
+TEST(WinHidWrite, ASuccessfulWriteThatTookTooFewBytesFails) {
+  PipePair pipe;
+  WinHidApi api = SystemWinHidApi();
+  api.WriteFile = CountedWrite;
+  // The full count first, so that the failure after it can only come from the missing byte.
+  g_completedBytes = static_cast<DWORD>(kReport.size());
+  EXPECT_TRUE(WriteWholeReport(api, pipe.device, false, kReport.data(), kReport.size()));
+  g_completedBytes = static_cast<DWORD>(kReport.size() - 1);
+  EXPECT_FALSE(WriteWholeReport(api, pipe.device, false, kReport.data(), kReport.size()));
+}
+
 TEST(WinHidWrite, AWriteToAGoneDeviceFails) {
   PipePair pipe;
   CloseHandle(pipe.device);
